The notice preview in the recharge window can differ from the SMS that a confirmed recharge sends. The preview uses the amount exactly as typed, while the confirm uses the amount after rounding to what the card receives. It also shows a notice for a typed value such as 0 that confirming refuses.

The preview, and a notice sent directly from the input box, should name the same value as the confirm. Previewing a typed value that the confirm refuses should give the confirm's refusal and leave no preview open. The prompt for an empty box stays as it is.

The recharge window has two ways to arrive at the value that a notice names. `confirmRecharge` takes `shown` from `outcome.shownText`, puts it into the question and passes it to `rechargeNotice(shown)` after the store. The public `composeRechargeNotice()`, which the preview calls, passes `ui->编辑框充值金额->text()` straight on. `sendRechargeNotice` does the same with the raw text of the box. The two sources agree only while rounding leaves the typed text alone.

The contract of `RechargeOutcome` explains the gap. Its `shownText` is the typed text, or the added value when the rounding changed it, and the new stored value is whole uses on a count card and money in cents otherwise. The confirm respects that contract and the preview bypasses it. The cause is therefore a missing step between the input box and the composer, and the composer itself does not need to change.

Take a stored-value card with a balance of 50 and the typed text "10.004". The confirm path gets an outcome whose added value is 10, so the question and the notice name "10". The preview today hands "10.004" to the composer, so the operator reads an amount that the member is never told. With the change, the preview takes `shownText` from the same rule and hands "10" to the composer. For "100" both paths already agree, and they still do, because the rounding does not alter that text.

The second weakness is a typed value that is refused. With "0" in the box, `rechargeOutcome` gives `CardRefusal::NoInput` and nothing can be stored. The preview never asks the rule, though. It only has the prompt for an empty box, so it goes on to compose a notice for a recharge of 0. After the change, "0" leads to `showRefusal`, the same function that words the confirm's refusal, so a count card is asked for uses and any other card for an amount.

I want the rule applied in one place for both the preview and the direct send, so I add a small file-local function, `noticeValueText`. It takes the snapshot and the `RechargeInput`, calls `rechargeOutcome` and returns `shownText` when the input would really recharge the card. It needs no private access to the window, which lets it sit in the unnamed namespace and leaves the class declaration untouched.

Rounding the text inside the preview handler would be the obvious alternative, but it would repeat arithmetic that the card rules own. The uses of a count card and the cents of a stored-value card round differently, and the value received depends on the row it is added to. A second copy of that could drift from the confirm again. Asking `rechargeOutcome` with `m_member.cardRow()` gives the preview the answer that the confirm gets from the same snapshot.

I also decide against converting inside the private overload that takes `inputText`. The confirm already passes a finished value through `rechargeNotice(shown)`, and running the rule on it a second time would be redundant there. The overload keeps composing exactly the text it is given. Only the two entries that start from the input box, `composeRechargeNotice()` and `sendRechargeNotice`, go through the new function.

When the rule refuses the input or gives no new value, `noticeValueText` returns the typed text unchanged. A points card, or a window without a loaded member, therefore reaches the composer with the same text as today. Calling `composeRechargeNotice()` or `sendRechargeNotice` directly with a refused value also behaves as it does now. I keep that on purpose: these are public functions, and turning them into a second place that raises message boxes would surprise whoever calls them. The refusal belongs to the preview handler, which answers a click.

The empty box needs care, because the rule counts it as `NoInput` too. `showPreview` already has its own prompt for that case, "请输入充值金额后预览", and it differs from the confirm's wording. I therefore consult the rule in the handler only when `valueText` is not empty, so the existing prompt still appears. A box that holds just blanks is not empty in this sense, so it gets the confirm's refusal, which fits because it holds no number.

There is one follow-on effect of returning early. If the operator previews "100", then types "0" and presses preview again, the group opened for "100" would stay on screen behind the refusal. It would then describe a value that is no longer in the box. I hide the group before `showRefusal`, so that a refused preview leaves no older notice standing. The next valid preview goes through `showPreview`, which shows the group again.

Several comments also have to follow. The description at the top says that preview and sending share one snapshot-plus-input function, which is true but misses the point that now matters: both name the value the card receives. The comment on the direct send speaks of the input as it stands, and the one in the preview handler says that it composes from the current text. Both would mislead if left alone. In `confirmRecharge` only comments change, so its question, its store call and its order of steps remain as they are.

A test should pin the agreement itself. With a balance of 50 and "10.004" typed, `composeRechargeNotice()` should equal what it gives for "10", and a count card with "2.2" should match "2". Previewing "0" after a valid preview should show the confirm's refusal and leave the group hidden. An empty box should still give the preview prompt, and "100" should compose as before. The rule works on values already in memory, so the preview needs no additional database read.

@@ -4,7 +4,9 @@
  * snapshot's card row, asks, stores it through the card store, sends the notice composed from the
  * pre-recharge snapshot, then reloads both. The record menu's refund undoes the selected record
  * through the shared undo path and reloads. Preview and sending compose their text from the same
- * snapshot-plus-input function.
+ * snapshot-plus-input function, and both name the value the card receives, which the rounding can
+ * make differ from the typed text. A typed value that confirm refuses is refused by the preview
+ * too.
  */
 #include "transactions/rechargewindow.h"
 
@@ -38,6 +40,16 @@
     showMessage(QStringLiteral("数据库连接错误！"), kTitle, MsgIcon::Warning);
 }
 
+// The value a notice names for the input: the text that confirming it shows, so that a preview
+// reads like the notice sent after the recharge. Input that recharges nothing (refused, or on a
+// card that is not recharged) stays as typed.
+QString noticeValueText(const MemberSnapshot& member, const RechargeInput& input) {
+    const RechargeOutcome outcome = rechargeOutcome(member.cardRow(), input);
+    if (outcome.refused() || !outcome.newValue)
+        return input.valueText;
+    return outcome.shownText;
+}
+
 } // namespace
 
 RechargeWindow::RechargeWindow(FrontDesk& desk, QWidget* parent)
@@ -138,6 +150,7 @@
     if (!outcome.newValue)
         return;
     const bool count = outcome.countCard;
+    // The question and the notice name this text; noticeValueText gives the preview the same one.
     const QString shown = outcome.shownText;
     const QString question = count ? QStringLiteral("确定充值次数为：") + shown + QStringLiteral("次吗？")
                                    : QStringLiteral("确定充值金额为：") + shown + QStringLiteral("元吗？");
@@ -147,7 +160,8 @@
     if (!storeRecharge(input))
         return;
     inform(QStringLiteral("卡号：") + m_member.cardNumber + QStringLiteral("充值成功！"));
-    // The notice reads the snapshot from before.
+    // The notice reads the snapshot from before and names the value that was asked about. It is
+    // passed on as it is: the rounding has already been applied to it.
     runTransactionNotice(rechargeNotice(shown));
     ui->编辑框充值金额->clear();
     loadMemberSnapshot();
@@ -210,7 +224,8 @@
 }
 
 std::optional<QString> RechargeWindow::composeRechargeNotice() const {
-    return composeRechargeNotice(ui->编辑框充值金额->text());
+    // From the input box, but with the value the card would receive for it.
+    return composeRechargeNotice(noticeValueText(m_member, rechargeInput()));
 }
 
 TransactionNotice RechargeWindow::rechargeNotice(const QString& inputText) const {
@@ -228,13 +243,26 @@
 }
 
 void RechargeWindow::sendRechargeNotice() {
-    // Sends using the input as it stands in the edit box now, not a confirmed value.
-    sendTransactionNotice(rechargeNotice(ui->编辑框充值金额->text()));
+    // Sends for the input as it stands in the edit box now, which nobody has confirmed; the notice
+    // still names the value that confirming it would show.
+    sendTransactionNotice(rechargeNotice(noticeValueText(m_member, rechargeInput())));
 }
 
 void RechargeWindow::previewRechargeNotice() {
-    // The preview reads the input box, shows the prompt when it is empty and composes from its
-    // current text.
+    const RechargeInput input = rechargeInput();
+    // The rule refuses an empty box as well, but showPreview has its own prompt for that one.
+    if (!input.valueText.isEmpty()) {
+        const RechargeOutcome outcome = rechargeOutcome(m_member.cardRow(), input);
+        if (outcome.refused()) {
+            // No notice is ever sent for this value. A preview still open from an earlier value
+            // would no longer match the box, so it goes.
+            ui->分组框充值时发送短息->hide();
+            showRefusal(outcome.refusal);
+            return;
+        }
+    }
+    // The preview shows the prompt when the input box is empty; otherwise it composes with the
+    // value the card would receive for the current text.
     ui->分组框充值时发送短息->showPreview(ui->编辑框充值金额, QStringLiteral("请输入充值金额后预览"), kTitle,
                                           [this] { return composeRechargeNotice(); });
 }
